Three of the poster thumbnail tests stop while the file's main promise, that a blob address is released exactly once, is still open. They finish without looking at what happens when the thumbnail goes, so an address that is never released, or is released a second time then, passes unnoticed. Some comparisons also cannot tell an address released on arrival from one that was held first and let go later. The tests should catch these mistakes, for blob and built-in first addresses alike, because a wrong release leaks the image or breaks one still shown. All present checks stay.

These tests record every release in a script array and compare it with the addresses they handed over. PosterSource promises that a "blob:" address it takes is released once: when the inputs change, when the object goes, or on arrival if nobody waits for it any more. A recorded list can only prove "once" if it is read at the right moments, and in several tests it is not.

The first weakness is at the end. The test that changes the id and the resolver finishes with "blob:third" shown, and the test about older answers finishes with "blob:current" shown. Neither destroys the thumbnail explicitly and reads the list again. The std::unique_ptr still destroys the object at the end of the function, but any release made then comes after the last comparison. A source that forgot "blob:third", or that released "blob:second" again in its destructor, would pass.

The second weakness is a missing reading before an event. After answer(1, "blob:second") the test goes straight to setResolve and then compares the list. If the source wrongly refused that answer and released it on arrival, the list would be the same as if the source had held the address and let it go on the change. In the releasable row both histories give the first address followed by "blob:second", and pending() is 3 either way. With the new lines, the refused answer fails at once, because address() is compared with "blob:second" and the list must still hold only the first address.

The older-answer test shows the effect of reading at the end. In its releasable row the last list today is the first address and "blob:again", while "blob:current" is still held. After thumb.reset() the expected list becomes the first address, "blob:again" and "blob:current", in that order. In the built-in row the first address never appears, so the expected list is "blob:again" and "blob:current". A forgotten release makes the list too short and a repeated one makes it too long, so the same comparison catches both.

I keep comparing whole lists instead of counting entries, because a count would accept one address released twice in place of another that was missed. In the two longer tests a local gone holds the expected list and grows when a further address is due, which avoids repeating the expected(address, releasable) chain. I also considered a shared helper for the final check, but a QCOMPARE that fails inside a helper returns only from the helper. The comparisons therefore stay in the test bodies, where a failure stops the test and points at the step that broke.

The other two tests need less. When the thumbnail goes before the answer arrives, nothing is held, so the list must be empty between thumb.reset() and answer(0, address). That ties a later release to the answer and not to the destructor. When the resolver answers inside the request, the list must be empty while "blob:camp-1" is shown. Once the empty id has let that address go, destroying the thumbnail must leave the list at that single entry.

Two smaller checks belong to the same question. After setResolve the thumbnail must show no address, since an image whose address has been released can no longer be relied on, and the declared behaviour is to drop what is held and ask again. After the second answer to the current request, addressChanged must still have been emitted only once, because "blob:again" is not taken.

All of these expectations follow from the behaviour PosterSource documents, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The QSignalSpy objects outlive the thumbnail in the two longer tests, which is harmless because they are not read after the reset. The class comment also gains a sentence explaining why the list is read again after the thumbnail went, so that a test added later follows the same rule.

@@ -17,7 +17,9 @@
 // Requests pile up in a global script array and are answered by their index. init() has to run
 // before source(), since it makes both the arrays and the functions source() passes on. Most tests
 // run once with a blob address and once with a built-in one, so the same steps show a release and
-// its absence.
+// its absence. Every test reads the releases once more after the thumbnail went: until then an
+// address that is still held could be forgotten, or one already let go be released again, without
+// any check noticing.
 class PosterSourceTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +106,9 @@
         // The done function outlives the thumbnail in the pending array, so the answer arrives
         // with no object left to take it.
         thumb.reset();
+        // Nothing was held, so the destruction releases nothing. A release seen below is the
+        // answer's doing.
+        QCOMPARE(released(), QStringList{});
         answer(0, address);
         QCOMPARE(released(), expected(address, releasable));
     }
@@ -125,16 +130,28 @@
         QCOMPARE(pending(), 2);
         // A new resolver asks again too, and lets go of what the old one gave.
         answer(1, "blob:second");
+        // Taken and not yet released. Had it been released on arrival, the list would look the
+        // same after the new resolver, so it has to be read before that as well.
+        QCOMPARE(thumb->address(), "blob:second");
+        QCOMPARE(released(), expected(address, releasable));
         // The function does the same as the old one but is a different object, and that is enough
         // to drop "blob:second" and ask a third time.
         thumb->setResolve(m_engine.evaluate("(function (id, done) { pending.push(done) })"));
-        QCOMPARE(released(), expected(address, releasable) << "blob:second");
+        QStringList gone = expected(address, releasable) << "blob:second";
+        QCOMPARE(released(), gone);
+        QCOMPARE(thumb->address(), QString());
         QCOMPARE(pending(), 3);
         // The same thumbnail again asks nothing and keeps what it holds.
         answer(2, "blob:third");
         thumb->setThumbId("camp-2");
         QCOMPARE(pending(), 3);
         QCOMPARE(thumb->address(), "blob:third");
+        QCOMPARE(released(), gone);
+        // The destruction releases the address still held, and none of those let go before is
+        // released a second time.
+        thumb.reset();
+        gone << "blob:third";
+        QCOMPARE(released(), gone);
     }
 
     void answerToAnOlderRequestIsReleased_data() { addressKinds(); }
@@ -146,6 +163,9 @@
         thumb->setThumbId("camp-2");
         QSignalSpy changed(thumb.get(), &PosterSource::addressChanged);
         answer(1, "blob:current");
+        // Taken, with nothing released so far, so a release below belongs to the older answer.
+        QCOMPARE(thumb->address(), "blob:current");
+        QCOMPARE(released(), QStringList{});
         answer(0, address); // the first request's answer comes last
         QCOMPARE(thumb->address(), "blob:current");
         QCOMPARE(changed.size(), 1);
@@ -153,7 +173,13 @@
         // A second answer to the current request is not taken either.
         answer(1, "blob:again");
         QCOMPARE(thumb->address(), "blob:current");
-        QCOMPARE(released(), expected(address, releasable) << "blob:again");
+        QCOMPARE(changed.size(), 1);
+        QStringList gone = expected(address, releasable) << "blob:again";
+        QCOMPARE(released(), gone);
+        // The refused answers did not replace the held address: it goes with the thumbnail.
+        thumb.reset();
+        gone << "blob:current";
+        QCOMPARE(released(), gone);
     }
 
     void answerInsideResolveIsTaken()
@@ -163,10 +189,14 @@
         m_resolve = m_engine.evaluate("(function (id, done) { done('blob:' + id) })");
         auto thumb = source("camp-1");
         QCOMPARE(thumb->address(), "blob:camp-1");
+        QCOMPARE(released(), QStringList{});
         // An empty id lets go of the held address and leaves none shown.
         thumb->setThumbId({});
         QCOMPARE(released(), QStringList{"blob:camp-1"});
         QCOMPARE(thumb->address(), QString());
+        // Nothing is held any more, so the destruction does not release the address again.
+        thumb.reset();
+        QCOMPARE(released(), QStringList{"blob:camp-1"});
     }
 };
 
